Before the data year 2007, storing the correction grid changes the costs of rows nobody touched. The grid shows a unit price rounded to two decimals, and the cost is then recalculated from that rounded price. A cost of 10 for 3 m³ comes back as 9.99, and a cost held with a consumption of 0 is lost. A pre-2007 correction whose mark, consumption and price stand in the grid as they were shown should keep its stored cost. A row with a changed or new figure should still cost its consumption times its price.

The cost of a correction before the data year 2007 does not survive a trip through the grid. rowsOf derives a unit price from the stored cost and consumption, and formats it with the pattern "0.00". On the way back, parse sets row.naklady to row.spotreba * cena, where cena is what the price cell reads as. The exact cost never reaches the grid, so the product is built from a rounded quotient.

Take a stored row with spotreba 3 and naklady 10. The quotient is 3.333 and so on, and the cell holds 3.33. parse multiplies 3 by 3.33 and builds a row that costs 9.99. If its caller hands that row to replace, the stored 10 is gone, although the user may only have opened the grid to change a different row.

The loss is larger where the price is tiny or cannot be derived. A row with consumption 0 and cost 5 shows 0.00, because rowsOf avoids the division by zero, and parse then gives it a cost of 0. A cost of 4 for 1000 m³ is a unit price of 0.004, which also shows as 0.00 and also comes back as 0. These are whole amounts, not cents.

Showing more decimals in the price cell would not cure this. A third has no finite decimal form, a consumption of 0 still has no quotient, and priceLimits describes a price of two decimals, so a longer text would run against the column's own limits. The header also documents the cell as "0.00", and I want what the grid shows to stay as it is.

Carrying the exact cost along in CorrectionRowText would be direct, but that struct is declared in the header and filled by the grid as well. parse, however, already receives the VodaItems with the stored rows, and the Target names the medium, the point and the data year. That is enough to rebuild the texts the grid was given and to see which rows still carry them, so no signature has to change.

For that comparison to be trustworthy, the texts must come from one place. I therefore move the body of the loop in rowsOf into a helper, textOf, and let both rowsOf and the comparison call it. If someone later changes the price pattern or the mark, both sides follow. The selection of rows by medium and take-off point gets a small predicate too, isShownAt, because rowsOf, the comparison and replace must all mean the same set of rows.

I compare texts, not numbers. floatToStr writes up to 15 significant digits, so a consumption read back from its text may differ from the stored double in the last bits, and an exact comparison of values could then miss a row nobody touched. The text of an untouched cell is the same text, apart from blanks around it, which I trim. If someone retypes 3 as 3.0, the row counts as changed and gets the product, which is what happens to it today.

The mark, the consumption and the price have to agree. The mark matters because it decides the kind of the row, so a row that turns from automatic to hand-made is no longer the stored one. The two period cells play no part, since before 2007 rowsOf writes "-" into both of them. A price cell that was cleared does not equal 0.00 as a text, so clearing it still gives a cost of 0 and remains a way to drop a cost on purpose.

Several stored rows can show identical figures: 10 for 3 m³ and 9.99 for 3 m³ both read 3 and 3.33. Each stored cost may therefore be used only once, otherwise one of them would be counted twice. A simple first match in order handles the untouched grid, but it fails when an earlier row is edited into the figures of a later one, because the edited row would then take the cost that belongs to the untouched row.

So I match in two passes. The first pairs each grid row with the stored row at the same position, which settles every row that has not moved. The second looks for the remaining grid rows among the stored rows still free, which covers the shift after a row above was deleted. If one of two rows with identical figures is deleted, the texts cannot tell which one is left, and the remaining row takes the cost found first. That ambiguity is in the grid itself, and either cost agrees with the figures on screen.

In the pre-2007 branch of parse, the price cell is still read by requiredNumber before the cost is chosen. A price that priceLimits refuses is therefore still recorded as a problem, even if its text is exactly what the grid showed. I do not want to loosen that check here, because the task is about costs and not about what the cells accept. Only the last assignment changes: it takes the stored cost where one was matched and the product otherwise.

From 2007 a correction has a period, and its cost probably comes from the water price lines rather than from the price cell. Keeping an old cost there could hide a change in those prices, so I leave that branch alone and do not even build the list of stored costs when periods is true. The index into the list is then used only in the branch for which it was built, with one entry per grid row.

With the new lines, the row of 3 m³ and 10 comes back with naklady 10, and the row of consumption 0 and cost 5 comes back with 5. If the user changes the consumption of the first row to 4 and leaves 3.33, no stored text matches and the cost is 4 times 3.33, which is 13.32, as today. A row of 12 m³ for 30 shows 2.50 and gives 30 either way.

A test should pass the result of rowsOf straight to parse for a year such as 2006 and compare each naklady with the stored one, including the two rows that both show 3 and 3.33. It should also delete the first of two differing rows and check that the second keeps its cost, and edit an earlier row into the figures of a later one to pin the order of the two passes. Finally, a changed price, a cleared price and an additional row with the figures of a stored one should all get the product. The comment at the top of the file needs a sentence on this, since it explains how parse uses the item.

@@ -3,7 +3,8 @@
  * turns edited texts back into billing rows. rowsOf reads the rows, parse checks the edited texts
  * and builds new rows, and replace swaps the stored ones for them. parse only reads the item, so
  * nothing changes until a caller passes its rows to replace. The data year decides on both ways
- * whether a row lives by its period or by its unit price.
+ * whether a row lives by its period or by its unit price. The unit price is shown rounded, so a
+ * row that lives by it and comes back with the figures it was shown with keeps its stored cost.
  */
 #include "ypx/meters/correctionrows.h"
 #include "common/text/numberinput.h"
@@ -12,7 +13,9 @@
 #include "common/text/numfmt.h"
 #include "ypx/meters/meterdates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace correctionrows {
 
@@ -33,7 +36,78 @@
 namespace {
 // The period both dates of a correction without one keep.
 constexpr double kNoPeriod = -10.0;
-}
+
+// The stored rows that the grid of one medium at one take-off point shows, and that its texts
+// replace.
+bool isShownAt(const TMeracVyuct& v, int medium, int point)
+{
+    return isCorrectionOf(medium, v.druh) && v.odberMiesto == point;
+}
+
+// The texts of one stored correction. rowsOf fills the grid with them, and storedCosts compares
+// the grid against them.
+CorrectionRowText textOf(const TMeracVyuct& v, int medium, int dataYear)
+{
+    CorrectionRowText row;
+    // parse turns the mark back into the same kind, so an automatic correction stays one after
+    // a round trip through the grid.
+    row.znak = v.druh == 10 * medium + 1 ? QStringLiteral("#") : QString();
+    if (dataYear < kPeriodYear) {
+        row.od = row.do_ = QStringLiteral("-");
+    } else {
+        // parse stores the days of a period negated, so the sign is dropped before the day is
+        // written as a date.
+        row.od = meterdates::correctionText(std::fabs(v.od));
+        row.do_ = meterdates::correctionText(std::fabs(v.do_));
+    }
+    row.spotreba = numfmt::floatToStr(v.spotreba);
+    // The unit price is not stored but derived: a cost of 30 for 12 m³ shows as 2.50. A
+    // consumption of 0 would divide by zero and shows 0.00 instead.
+    row.cena = numfmt::formatFloat(QStringLiteral("0.00"), v.spotreba != 0.0 ? v.naklady / v.spotreba : 0.0);
+    return row;
+}
+
+// Whether two rows agree in all that decides a cost before 2007. Compared as texts, because a
+// consumption read back from its text need not equal the stored one to the last bit.
+bool sameFigures(const CorrectionRowText& a, const CorrectionRowText& b)
+{
+    return a.znak.trimmed() == b.znak.trimmed() && a.spotreba.trimmed() == b.spotreba.trimmed()
+        && a.cena.trimmed() == b.cena.trimmed();
+}
+
+// For each grid row the cost of the stored correction it still shows, or nullopt for a row that
+// was changed or added. Each stored cost is given out once, so that two corrections with the same
+// figures keep one cost each.
+std::vector<std::optional<double>> storedCosts(const std::vector<CorrectionRowText>& rows, const VodaItems& item,
+                                               const Target& target)
+{
+    struct StoredRow {
+        CorrectionRowText text;
+        double naklady;
+        bool taken;
+    };
+    std::vector<StoredRow> stored;
+    for (const TMeracVyuct& v : item.vyuct)
+        if (isShownAt(v, target.medium, target.point))
+            stored.push_back({textOf(v, target.medium, target.dataYear), v.naklady, false});
+
+    std::vector<std::optional<double>> costs(rows.size());
+    auto match = [&](std::size_t r, StoredRow& s) {
+        if (costs[r] || s.taken || !sameFigures(rows[r], s.text))
+            return;
+        costs[r] = s.naklady;
+        s.taken = true;
+    };
+    // Rows still in their place come first, so that a row edited into the figures of a later one
+    // does not take its cost. The second pass finds the rows that a deletion has moved.
+    for (std::size_t r = 0; r < std::min(rows.size(), stored.size()); ++r)
+        match(r, stored[r]);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (StoredRow& s : stored)
+            match(r, s);
+    return costs;
+}
+} // namespace
 
 numinput::Limits consumptionLimits()
 {
@@ -64,25 +138,8 @@
 {
     std::vector<CorrectionRowText> rows;
     for (const TMeracVyuct& v : item.vyuct) {
-        if (!isCorrectionOf(medium, v.druh) || v.odberMiesto != point)
-            continue;
-        CorrectionRowText row;
-        // parse turns the mark back into the same kind, so an automatic correction stays one after
-        // a round trip through the grid.
-        row.znak = v.druh == 10 * medium + 1 ? QStringLiteral("#") : QString();
-        if (dataYear < kPeriodYear) {
-            row.od = row.do_ = QStringLiteral("-");
-        } else {
-            // parse stores the days of a period negated, so the sign is dropped before the day is
-            // written as a date.
-            row.od = meterdates::correctionText(std::fabs(v.od));
-            row.do_ = meterdates::correctionText(std::fabs(v.do_));
-        }
-        row.spotreba = numfmt::floatToStr(v.spotreba);
-        // The unit price is not stored but derived: a cost of 30 for 12 m³ shows as 2.50. A
-        // consumption of 0 would divide by zero and shows 0.00 instead.
-        row.cena = numfmt::formatFloat(QStringLiteral("0.00"), v.spotreba != 0.0 ? v.naklady / v.spotreba : 0.0);
-        rows.push_back(row);
+        if (isShownAt(v, medium, point))
+            rows.push_back(textOf(v, medium, dataYear));
     }
     return rows;
 }
@@ -94,6 +151,9 @@
     // the problems.
     Parsed parsed;
     const bool periods = target.dataYear >= kPeriodYear;
+    // Stays empty from 2007, where the price cell does not decide the cost.
+    const std::vector<std::optional<double>> costs =
+        periods ? std::vector<std::optional<double>>() : storedCosts(rows, item, target);
     for (int r = 0; r < int(rows.size()); ++r) {
         const CorrectionRowText& text = rows[std::size_t(r)];
         const bool noPeriod = !periods || (text.od.trimmed().isEmpty() && text.do_.trimmed().isEmpty());
@@ -149,7 +209,10 @@
                 if (const auto typed = cellproblems::requiredNumber(text.cena, QStringLiteral("cena"), priceLimits(), r,
                                                                     kCena, parsed.problems))
                     cena = *typed;
-            row.naklady = row.spotreba * cena;
+            // The cell shows the price to two decimals: 10 for 3 m³ shows as 3.33, which would
+            // come back as 9.99. A row still as it was shown therefore keeps its stored cost.
+            const std::optional<double>& stored = costs[std::size_t(r)];
+            row.naklady = stored ? *stored : row.spotreba * cena;
         }
         parsed.rows.push_back(row);
     }
@@ -165,7 +228,7 @@
     // they were. Metered rows and other take-off points stay.
     for (int i = int(item.vyuct.size()) - 1; i >= 0; --i) {
         const TMeracVyuct& v = item.vyuct[std::size_t(i)];
-        if (isCorrectionOf(medium, v.druh) && v.odberMiesto == point)
+        if (isShownAt(v, medium, point))
             item.DelVyuct(i);
     }
     for (const TMeracVyuct& row : rows)
